Mistakes inside component entries, template overrides and the "transform" block of authored files are hard to track down. A misspelt key there is ignored without a warning, although object entries already report theirs. A refused component always gets "unknown component type", even when the type is registered. An override with a missing or unknown "type" reads as if the component were merely absent. A component whose "type" is not a string is also told that it has none. The warnings should report such keys and give the real reason, without changing which values get loaded.

The reader already has a check for misspelt keys, `warn_unknown_keys`, which opens a field scope for the key and warns "unknown field". It is defined just before `child_path`, below the code that handles transforms, components and overrides, and none of those three uses it. An unrecognised key in one of those blocks therefore leaves no trace in the log. That is an awkward gap, because these are the blocks in which people write most by hand.

The transform block shows the effect most clearly. Its comment says that each part stands alone, and that a part whose key is absent keeps its value. With `{"positon": [1, 2, 3]}` the reader sees no "position", so the object stays where it was. Today no warning explains why. With the check in place, the same block produces "unknown field" with the component set to Transform and the field set to `positon`, and the placement is still left alone.

The second weakness is the refusal in `read_component`. One condition covers four situations: the name is not found, the type is not a component, it has no `create_component`, or it is `Transform` itself. All four end in "unknown component type". For the last three that text sends the author looking for a spelling or registration problem that does not exist. An entry with `"type": "Transform"` is the likeliest case, because the object already has a transform and the right place for the values is the "transform" block.

I want the reason to come from one small function that takes the `TypeInfo` pointer and returns a text, or null when the type is usable. The four tests stay exactly the ones in the present condition, so the set of accepted types does not move. The null test has to come first because the others dereference the pointer. I put the `Transform` test second, so that its more helpful text wins whatever the other members of that `TypeInfo` hold.

For the wording I keep "unknown component type" unchanged for a name that is not found, and as the beginning of the other texts, with the reason in parentheses. Entirely new sentences would read slightly better. However, somebody may search logs for the present phrase, and a test may look for it, so keeping the beginning costs little and avoids breaking either. `"type": "Transform"` then gives "unknown component type (the transform is set by the object's "transform" block)", which tells the author what to do next.

The third problem is a second warning that is false. When `type_name` is null, `read_component` says that the entry is without "type", but `member` also gives null when the key is present with another JSON type. It receives the expected text "a type name" and probably reports the mismatch itself. For `{"type": 5}` the author then reads one accurate warning followed by a claim that the key is missing. Asking `entry.contains("type")` before that claim keeps it for entries that really lack the key, such as `{"fields": {}}`.

The order inside `read_component` matters. If the key check ran only after a usable type name had been found, an entry with `"typ"` instead of `"type"` would be reported as lacking "type" and the misspelling would go unmentioned, which is the most useful hint of all. So I open the component scope first, with an empty name when there is none, and check the keys before returning. `apply_override` already opens its scope with the same conditional expression, so this follows an existing pattern.

Overrides need both improvements. A null `component` can mean that the entry has no "type", that the registry does not find the name, or that the target object does not carry the component, and today all of these produce "the override's component is not on the object". I keep that sentence for the last case and add a parenthesis for the first two. When "type" is present but not a string I add no further warning, for the same reason as in `read_component`.

The keys allowed for an override are "path", "type" and "fields". An author may well write `"enabled": false` there, expecting it to work as it does on a component entry. At present an override such as `{"path": "Body", "type": "Light", "enabled": false}` is accepted and the flag is silently dropped. It will report `enabled` as an unknown field on the Light component, while any fields still apply. I place the check after the component scope opens, so that the warning names the component. An override whose path is not found stops before that point, with its own warning about the path.

Since `read_transform` and `read_component` need the key check, the function has to be declared before them. A forward declaration would also compile, but moving the definition up keeps a single place to read and matches the way the helpers are ordered before their users. The body is unchanged, so the checks that object entries already have give the same results.

The effect outside this code is limited to the warnings. The loaders for scenes and authored files use the pointer from `read_object_entry` and treat null as a failed entry, and none of these checks affects that pointer. One visible consequence is that existing content with stray keys in these blocks starts to warn. That is the intention, but the known lists must match what is read: "type", "id", "enabled" and "fields" for a component. The writer probably emits the same names, which is worth confirming by loading a dumped tree and expecting no warnings.

Tests should pin down one warning each for a misspelt transform key, a misspelt component key and an `enabled` in an override, with the field name included. They should also cover a refused `Transform`, a registered type that is not a component, and an override with an unregistered type. A numeric component "type" must not claim that the key is missing, and an entry with correct keys must stay quiet. In the misspelt-key cases the correctly spelt values beside the bad key should still arrive on the object.

@@ -46,6 +46,16 @@
   return &*it;
 }
 
+// Reports each key of `entry` that is not in `known`, with the key as the warning's field. Only
+// warns; the unknown key is ignored and the rest of the entry is still read.
+void warn_unknown_keys(const Json& entry, std::initializer_list<std::string_view> known, ReadContext& context) {
+  for (const auto& [key, value] : entry.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    auto scope = context.field_scope(key);
+    context.warn("unknown field");
+  }
+}
+
 void read_layer(const Json& entry, SceneObject& object, ReadContext& context) {
   const auto it = entry.find("layer");
   if (it == entry.end()) return;
@@ -69,6 +79,7 @@
   const Json* placement = member(entry, "transform", Json::value_t::object, "an object", context);
   if (!placement) return;
   auto component_scope = context.component_scope("Transform");
+  warn_unknown_keys(*placement, {"position", "rotation", "scale"}, context);
   // Each key stands alone: when it is absent or unreadable, the setter is not called and that part
   // of the placement keeps its value. For a template instance this is the value cloned from the
   // template.
@@ -110,6 +121,21 @@
                 : engine.create_detached_object_with_transform("GameObject", *rect);
 }
 
+// Why a component entry cannot use this type, or null when it can. All the texts begin the same
+// way, so a search of the log for "unknown component type" finds each of them.
+const char* component_refusal(const TypeInfo* type) {
+  if (!type) return "unknown component type";
+  // Transform is refused because the object already has one, which is filled from the "transform"
+  // block.
+  if (type->cpp_type == typeid(Transform)) {
+    return "unknown component type (the transform is set by the object's \"transform\" block)";
+  }
+  if (!type->is_component) return "unknown component type (the type is not a component)";
+  // Abstract components are registered without a creation function.
+  if (!type->create_component) return "unknown component type (the component cannot be created)";
+  return nullptr;
+}
+
 void read_id(const Json& entry, IdTarget target, ReadContext& context) {
   if (const Json* id = member(entry, "id", Json::value_t::string, "a string id", context)) {
     context.add_id(id->get<std::string>(), target);
@@ -122,17 +148,19 @@
     return;
   }
   const Json* type_name = member(entry, "type", Json::value_t::string, "a type name", context);
+  // Opened before the lookup, so a warning about an unknown type carries the name the file used.
+  // Without a usable name the component stays empty.
+  auto scope = context.component_scope(type_name ? type_name->get<std::string>() : std::string());
+  // Checked before the return below, so that a misspelt "type" is named as well.
+  warn_unknown_keys(entry, {"type", "id", "enabled", "fields"}, context);
   if (!type_name) {
-    context.warn("a component entry without \"type\"");
-    return;
-  }
-  // Opened before the lookup, so a warning about an unknown type carries the name the file used.
-  auto scope = context.component_scope(type_name->get<std::string>());
+    // A "type" that is not a string already has its warning from member.
+    if (!entry.contains("type")) context.warn("a component entry without \"type\"");
+    return;
+  }
   const TypeInfo* type = TypeRegistry::instance().find(type_name->get_ref<const std::string&>());
-  // Transform is refused because the object already has one, which is filled from the "transform"
-  // block. Types that are not components or have no creation function end in the same warning.
-  if (!type || !type->is_component || !type->create_component || type->cpp_type == typeid(Transform)) {
-    context.warn("unknown component type");
+  if (const char* refusal = component_refusal(type)) {
+    context.warn(refusal);
     return;
   }
   Component& component = object.add_component(type->create_component(), *type);
@@ -191,8 +219,16 @@
   auto component_scope = context.component_scope(type_name ? type_name->get<std::string>() : std::string());
   const TypeInfo* type = type_name ? TypeRegistry::instance().find(type_name->get_ref<const std::string&>()) : nullptr;
   Component* component = type ? target->object().get_component(*type) : nullptr;
+  warn_unknown_keys(entry, {"path", "type", "fields"}, context);
   if (!component) {
-    context.warn("the override's component is not on the object");
+    // A "type" that is not a string already has its warning from member, so it gets no second one.
+    if (!entry.contains("type")) {
+      context.warn("the override's component is not on the object (the override has no \"type\")");
+    } else if (type_name && !type) {
+      context.warn("the override's component is not on the object (unknown component type)");
+    } else if (type_name) {
+      context.warn("the override's component is not on the object");
+    }
     return;
   }
   if (const auto fields = entry.find("fields"); fields != entry.end()) {
@@ -221,15 +257,6 @@
   return &copy;
 }
 
-// Only warns; the unknown key is ignored and the rest of the entry is still read.
-void warn_unknown_keys(const Json& entry, std::initializer_list<std::string_view> known, ReadContext& context) {
-  for (const auto& [key, value] : entry.items()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    auto scope = context.field_scope(key);
-    context.warn("unknown field");
-  }
-}
-
 // Computed from the JSON because the object does not exist yet. An entry named "Arm" under
 // "Hero/Body" gives "Hero/Body/Arm", and an entry without a usable name falls back to the name
 // that create_entry_object assigns.
